With show_conflicts on, an elimination by resolution prints a Conflict Constraint for each pair of clauses that has a resolvent. A pair whose literals clash leaves no trace, and a resolvent the table already holds looks like a new one. That makes it hard to see why a variable yields few clauses.

When show_conflicts and show_debug are both on, please report each clashing pair with the variable responsible, mark repeated constraints, and close with the numbers of added, clashing and repeated pairs. The output with only one switch on and the derived clauses must stay as they are.

The pair loop in add_resolvents combines every clause of negative with every clause of positive. When merge_operands answers false, the loop simply continues, so nothing is printed whatever switches are set. When it answers true, the resolvent goes to append_if_new, and show_conflicts then prints the two clauses and the Conflict Constraint. So the trace covers the pairs that have a resolvent and is silent about all the others.

There is a second blind spot. append_if_new looks the resolvent up in its index and leaves it out when the table holds it already, but it returns void. The loop therefore prints the same Conflict Constraint text whether the clause was appended or not. Someone comparing the printed constraints with the clauses that reach the table finds more of the former and no hint why.

The knowledge needed to fill both gaps exists briefly and is then thrown away. merge_operands stops exactly at the literals that differ in sign, so it has the variable in hand when it returns false. The operandst constructor likewise sees which variable occurs with both signs in one clause, but reduces that to a bool. The work is mostly to let these facts out, not to compute new ones.

For the clause that clashes with itself, I let self_clash answer a variable number instead of a bool. It needs a value for the case without a clash, and literalt::const_var_no suits that: it is the number kept for the two constants, so no variable of a formula has it. I give it the name no_variable inside operandst. Zero would be tempting, but a reserved number that literalt already documents is the firmer choice.

The constructor keeps only the first clash it meets. The literals are sorted by variable there, so that is the lowest variable with both signs, and the report does not depend on the order in which the clause was written. The last_wins condition stays in place, so an operand of the negative side still never counts as clashing with itself.

merge_operands keeps its bool answer and gets an output parameter, clash_var. I consider returning the variable directly, but then the call would have to compare against no_variable to find out whether there is a resolvent, and the existing condition reads well. The self clash is still tested before the merge starts, so a pair with both kinds of clash names the variable inside the positive clause. Otherwise the merge runs in ascending variable order and names the lowest variable on which the two operands disagree.

append_if_new now returns whether it appended the clause. That is the natural answer of such a function, and it spares the loop from comparing list sizes before and after. The lookup and the insertion do not change, so the table receives the same clauses in the same order.

I tie the extra output to show_conflicts and show_debug together. Printing it under show_conflicts alone would alter a trace that people may already compare or filter, and a variable with many occurrences can have far more clashing pairs than resolvents. A switch of its own would be cleaner to name, but it would have to be declared in morvanet and set by whoever handles the options, which is more than this need justifies. Asking for conflicts and for debugging detail is a reasonable way to ask for the full account.

As an example, let the variable be 5, with the positive clauses {5, 1}, {5, 1, 2} and {5, -2} and the single negative clause {-5, 1, 2}. Without the variable, the negative operand is {1, 2}. The first pair gives {1, 2}, the second gives {1, 2} again, and the third disagrees on variable 2. Today both switches together print two identical Conflict Constraint lines from this loop and nothing about the third pair.

With the change, the second constraint is followed by "CF: 5: Conflict Constraint known already." The third pair prints a line that begins with "CF: 5: No Conflict Constraint: ", shows both clauses and ends with " clash on 2." The loop then closes with "CF: 5: 3 pairs (1 added, 1 clashing, 1 repeated)." With only one of the two switches on, this code prints what it prints today.

A positive clause that holds both signs of a variable deserves different words, because the negative clause has no part in the clash. If the third clause were {5, 2, -2}, its self clash would be 2, and the line would end with ", which holds both signs of 2." after that clause. The reader probably drops tautological clauses before they get this far, so this is the rare case, but calling it a clash between the two clauses would be misleading. The same positive clause is reported once for each negative clause, which keeps the lines in step with the count of pairs.

The clauses are printed through print_clause with 0 as the variable to leave out, the same call the Conflict Constraint line makes. That way the pivot literals remain in the text and the clauses can be recognised as they were given. print_clause and the diagnostics stream are public members of morvanet, so a helper in the unnamed namespace can do the printing and no declaration elsewhere is needed.

The cost in the pair loop is small. The counters are incremented for every pair regardless of the switches, and merge_operands writes one extra word; neither matters beside the merging itself. I prefer that to guarding each increment, since the loop body stays easier to read. The parents and the pivot recorded for save_certificate are set before append_if_new as now, so the derivations handed to the table do not change.

A test should run the example with both switches on and diagnostics directed to a string stream. It should check the repeat mark, the variable named for the clash and the closing counts. A second run with show_conflicts alone should contain none of the three new texts. A case with a positive clause holding both signs pins the other wording. The existing tests that compare what eliminate_existential returns should pass unchanged, because the flow that decides the answer is untouched.

@@ -28,7 +28,12 @@
   {
     return literals.data() + starts[i + 1];
   }
-  bool self_clash(std::size_t i) const
+  // Stands for "no clash" where a clashing variable is named: the number
+  // of the constants, which no variable has.
+  static constexpr unsigned no_variable = literalt::const_var_no;
+
+  // The lowest variable that clashes within clause i, or no_variable.
+  unsigned self_clash(std::size_t i) const
   {
     return clashes[i];
   }
@@ -36,7 +41,7 @@
 private:
   bvt literals;
   std::vector<std::size_t> starts;
-  std::vector<bool> clashes;
+  std::vector<unsigned> clashes;
 };
 
 operandst::operandst(
@@ -52,15 +57,16 @@
       others.begin(), others.end(), [](literalt a, literalt b) {
         return a.var_no() < b.var_no();
       });
-    bool clash = false;
+    unsigned clash = no_variable;
     for(std::size_t i = 0; i < others.size(); ++i)
     {
       const bool run_goes_on =
         i + 1 < others.size() && others[i + 1].var_no() == others[i].var_no();
       if(!run_goes_on)
         literals.push_back(others[i]);
-      else if(others[i + 1] != others[i] && !last_wins)
-        clash = true;
+      else if(
+        others[i + 1] != others[i] && !last_wins && clash == no_variable)
+        clash = others[i].var_no();
     }
     starts.push_back(literals.size());
     clashes.push_back(clash);
@@ -68,16 +74,19 @@
 }
 
 // Resolvent of the operand [a, a_end) and operand j of `second` in
-// ascending variable order; false on a clash.
+// ascending variable order; false on a clash, with the variable in
+// `clash_var`. A clash within operand j goes before one between the two.
 bool merge_operands(
   const literalt *a,
   const literalt *a_end,
   const operandst &second,
   std::size_t j,
-  bvt &out)
+  bvt &out,
+  unsigned &clash_var)
 {
   out.clear();
-  if(second.self_clash(j))
+  clash_var = second.self_clash(j);
+  if(clash_var != operandst::no_variable)
     return false;
   const literalt *b = second.begin(j), *b_end = second.end(j);
   while(a != a_end && b != b_end)
@@ -89,7 +98,10 @@
     else
     {
       if(*a != *b)
+      {
+        clash_var = a->var_no();
         return false;
+      }
       out.push_back(*a++);
       ++b;
     }
@@ -118,10 +130,10 @@
   return result;
 }
 
-// Appends the resolvent unless the table holds it already. Resolvents are
-// sorted sets, so equal ones are identical. The index may offer positions
-// of other lengths' lists.
-inline void append_if_new(
+// Appends the resolvent unless the table holds it already; answers whether
+// it was appended. Resolvents are sorted sets, so equal ones are identical.
+// The index may offer positions of other lengths' lists.
+inline bool append_if_new(
   new_clause_tablet &table,
   literal_set_indext &index,
   const clauset &resolvent)
@@ -137,6 +149,45 @@
     index.insert(key, list.size());
     table.append(resolvent);
   }
+  return !known;
+}
+
+// What became of the clause pairs of one elimination by resolution.
+struct pair_countst
+{
+  std::size_t added = 0;
+  std::size_t clashing = 0;
+  std::size_t repeated = 0;
+};
+
+// Names the variable that leaves n and p without a resolvent on var_no;
+// `within_p` when p alone holds both its signs.
+void print_clash(
+  morvanet &solver,
+  unsigned var_no,
+  const clauset &n,
+  const clauset &p,
+  unsigned clash_var,
+  bool within_p)
+{
+  std::ostream &out = *solver.diagnostics;
+  out << "CF: " << var_no << ": No Conflict Constraint: ";
+  solver.print_clause(n, 0);
+  out << " and ";
+  solver.print_clause(p, 0);
+  out << (within_p ? ", which holds both signs of " : " clash on ")
+      << clash_var << ".\n";
+}
+
+void print_pair_counts(
+  std::ostream &out,
+  unsigned var_no,
+  const pair_countst &pairs)
+{
+  out << "CF: " << var_no << ": "
+      << pairs.added + pairs.clashing + pairs.repeated << " pairs ("
+      << pairs.added << " added, " << pairs.clashing << " clashing, "
+      << pairs.repeated << " repeated).\n";
 }
 } // namespace
 
@@ -311,6 +362,11 @@
 {
   const operandst p_operands(positive, var_no, false);
   const operandst n_operands(negative, var_no, true);
+  // Both switches together account for every pair, also for those without
+  // a new resolvent.
+  const bool explain = show_conflicts && show_debug;
+  pair_countst pairs;
+  unsigned clash_var = operandst::no_variable;
   literal_set_indext resolvent_index;
   clauset resolvent;
   for(std::size_t k = 0; k < negative.size(); ++k)
@@ -319,15 +375,26 @@
     const literalt *n_begin = n_operands.begin(k), *n_end = n_operands.end(k);
     for(std::size_t i = 0; i < positive.size(); ++i)
     {
-      if(!merge_operands(n_begin, n_end, p_operands, i, resolvent.literals))
+      if(!merge_operands(
+           n_begin, n_end, p_operands, i, resolvent.literals, clash_var))
+      {
+        ++pairs.clashing;
+        if(explain)
+        {
+          const bool within_p =
+            p_operands.self_clash(i) != operandst::no_variable;
+          print_clash(*this, var_no, n, positive[i], clash_var, within_p);
+        }
         continue;
+      }
       if(save_certificate)
       {
         resolvent.parent1 = positive[i].id;
         resolvent.parent2 = n.id;
         resolvent.pivot = var_no;
       }
-      append_if_new(table, resolvent_index, resolvent);
+      const bool is_new = append_if_new(table, resolvent_index, resolvent);
+      ++(is_new ? pairs.added : pairs.repeated);
 
       if(show_conflicts)
       {
@@ -335,9 +402,14 @@
         *diagnostics << "CF: " << var_no << ": Conflict Constraint: ";
         print_clause(resolvent, 0);
         *diagnostics << '\n';
+        if(explain && !is_new)
+          *diagnostics << "CF: " << var_no
+                       << ": Conflict Constraint known already.\n";
       }
     }
   }
+  if(explain)
+    print_pair_counts(*diagnostics, var_no, pairs);
 }
 
 bool morvanet::store_new_clauses(
